The test that points fontconfig at the program folder only compares the text of FONTCONFIG_FILE. It never shows that fontconfig reads the suite's configuration as a result, and it always begins with the variable set, although a program may well start without it. The test should also cover what fontconfig loads afterwards, and starting with the variable unset, for a folder with the configuration and one without.

AProgramPointsFontconfigAtItsFolder sets FONTCONFIG_FILE to /etc/fonts/fonts.conf, calls UseSuiteFontConfiguration() and compares the variable with FontConfigurationPath(KV_PROGRAM_DIR). That proves a string was written. The header promises more: fontconfig reads the program folder's configuration and nothing else. OnlyTheConfigurationsOwnFileAndFoldersAreRead does check the list of configuration files, but on the config held by SuiteConfig and not on one that fontconfig finds through the environment. The step from the variable to the loaded file is therefore untested here.

The second gap is the starting state. Both calls in the test run with the variable already set to /etc/fonts/fonts.conf. A program started from a plain session probably has no FONTCONFIG_FILE at all, and the header's "nothing changed" should then mean that the variable stays unset. Suppose the function wrote an empty value on failure whenever the variable had been missing. The present lines would still accept it, because they only see the preset path come back. With the new lines, getenv has to return a null pointer after the failed call, so an empty string is caught.

For the first gap I use FcInitLoadConfig(), which loads the default configuration into a fresh FcConfig and honours FONTCONFIG_FILE. FcInit() with the current config would be the other route, but it changes process-wide state, and another test may already have initialised it, so the outcome could depend on test order. A separate config can simply be destroyed afterwards. With the program folder in place, the expected list is exactly one entry, FontConfigurationPath(KV_PROGRAM_DIR). If fontconfig fell back to the machine's files, the list would differ and the check would fail.

Reading that list needs the same FcStrList loop that the folder test already has inline. I move it into a small function, ConfigFilesOf, placed just above that test, and both tests call it. The folder test keeps its expectation: the same single path, compared with the same vector. I prefer this to a member of SuiteConfig, because the new config does not come from SuiteConfig and a function taking an FcConfig* serves both.

The environment is shared by the whole test process, so the test must reach its closing lines, which reset the program folder and put the variable back. For that reason I check the loaded config with EXPECT_NE and an if, since an ASSERT would return early and leave the variable changed. The unset cases follow the existing failure case, while the program folder is still KV_SOURCE_DIR: first the call that must return false and leave no variable, then KV_PROGRAM_DIR, where the call must return true and set the path. The closing lines work unchanged after that, because they restore from the value kept at the start, whatever state the variable is in.

@@ -77,15 +77,20 @@
   EXPECT_EQ(fc.FaceOf("Tahoma", U"\u0D05"), "Unifont") << "a Malayalam letter";
 }
 
+// The configuration files `config` was read from.
+std::vector<std::string> ConfigFilesOf(FcConfig* config) {
+  std::vector<std::string> files;
+  FcStrList* configFiles = FcConfigGetConfigFiles(config);
+  for (FcChar8* f; (f = FcStrListNext(configFiles)) != nullptr;) files.emplace_back(reinterpret_cast<const char*>(f));
+  FcStrListDone(configFiles);
+  return files;
+}
+
 TEST(SuiteFonts, OnlyTheConfigurationsOwnFileAndFoldersAreRead) {
   SuiteConfig fc;
   ASSERT_TRUE(fc.loaded);
   // None of the machine's configuration files (they let its other fonts in).
-  std::vector<std::string> files;
-  FcStrList* configFiles = FcConfigGetConfigFiles(fc.config);
-  for (FcChar8* f; (f = FcStrListNext(configFiles)) != nullptr;) files.emplace_back(reinterpret_cast<const char*>(f));
-  FcStrListDone(configFiles);
-  EXPECT_EQ(files, std::vector<std::string>{FontConfigurationPath(KV_PROGRAM_DIR)});
+  EXPECT_EQ(ConfigFilesOf(fc.config), std::vector<std::string>{FontConfigurationPath(KV_PROGRAM_DIR)});
 
   std::vector<std::string> dirs;
   FcStrList* fontDirs = FcConfigGetFontDirs(fc.config);
@@ -132,11 +137,26 @@
   SetProgramDirForTesting(KV_PROGRAM_DIR);
   EXPECT_TRUE(UseSuiteFontConfiguration());
   EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), FontConfigurationPath(KV_PROGRAM_DIR).c_str());
+  // What fontconfig then loads by default is that file and no other.
+  FcConfig* byDefault = FcInitLoadConfig();
+  EXPECT_NE(byDefault, nullptr);
+  if (byDefault) {
+    EXPECT_EQ(ConfigFilesOf(byDefault), std::vector<std::string>{FontConfigurationPath(KV_PROGRAM_DIR)});
+    FcConfigDestroy(byDefault);
+  }
   // A folder without the configuration leaves fontconfig as it was.
   setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
   SetProgramDirForTesting(KV_SOURCE_DIR);
   EXPECT_FALSE(UseSuiteFontConfiguration());
   EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), "/etc/fonts/fonts.conf");
+  // The same for a program started without the variable: it stays unset there...
+  unsetenv("FONTCONFIG_FILE");
+  EXPECT_FALSE(UseSuiteFontConfiguration());
+  EXPECT_EQ(std::getenv("FONTCONFIG_FILE"), nullptr);
+  // ...and is set in the folder that has the configuration.
+  SetProgramDirForTesting(KV_PROGRAM_DIR);
+  EXPECT_TRUE(UseSuiteFontConfiguration());
+  EXPECT_STREQ(std::getenv("FONTCONFIG_FILE"), FontConfigurationPath(KV_PROGRAM_DIR).c_str());
   SetProgramDirForTesting("");
   if (before) setenv("FONTCONFIG_FILE", kept.c_str(), 1);
   else unsetenv("FONTCONFIG_FILE");
